PollLoop::Run refills its whole poll array on every wakeup, even when the watched descriptors and timers are the same as in the round before. Repeated rounds over an unchanged set should skip that work, while changes made by handlers still apply from the next round.

Run is the hot path of the loop: each wakeup, whether for expired timers, ready descriptors or Wake calls, costs one round. Before every poll it assigns the context and wake slots, then appends one pollfd per timer and one pollfd plus one id per watched descriptor. With two timers and three watched descriptors, that is seven pollfd entries and three ids per round. The daemon's network monitor and DNS keeper register their descriptors and timers and then call Run, so most of their rounds probably write the same values again.

The entries hold only descriptors and requested events, and a successful poll overwrites revents in each of them. The array can therefore be reused as it stands, including after the EINTR continue. What I need is a reliable sign that the set has changed. Watch already takes a fresh nextId_ for a new or replaced entry, so that counter can serve as the stamp once Unwatch advances it too. Comparing only sizes would miss a descriptor replaced under a new id, and a separate dirty flag would need a new member in the class. Timers don't touch nextId_, but they live as long as the loop, so comparing their count is enough.

Run remembers the nextId_ value and the timer count for which it built the array. The remembered id starts at 0 while nextId_ starts at 1, so the first round always builds. In the example above, nextId_ is 4 after three Watch calls, and later rounds find 4 again and go straight to poll. If a handler unwatches one descriptor, nextId_ becomes 5 and the next round rebuilds six entries and two ids. An Unwatch that matches nothing leaves the counter alone. Skipped ids should do no harm, because an id only has to be unique.

The timer count must not move in the middle of a round, since it gives the offset of the watched slots. It is now updated only together with the array, so the two always agree. A test should watch, replace and unwatch descriptors and add a timer from inside handlers, and check that each change applies in the following round. The saving per round is small next to the poll call itself, but it grows with the number of descriptors.

@@ -34,7 +34,8 @@
 }
 
 void PollLoop::Unwatch(int fd) {
-  std::erase_if(watched_, [&](const Watched& w) { return w.fd == fd; });
+  // Advances the counter as Watch does, which tells Run that its poll array is out of date.
+  if (std::erase_if(watched_, [&](const Watched& w) { return w.fd == fd; }) > 0) nextId_++;
 }
 
 // Each entry has its own allocation, so the returned pointer stays valid when timers_ grows. The
@@ -73,23 +74,29 @@
 }
 
 // Ends with Ok on Stop or a finished context, and with the error when poll or a handler fails. The
-// poll array is rebuilt each round because handlers may change what is watched.
+// poll array is kept between rounds and rebuilt only after a change of what is watched.
 Result<void> PollLoop::Run(const Context& ctx) {
   std::vector<struct pollfd> fds;
   std::vector<uint64_t> ids;
+  // What fds was built for. nextId_ starts at 1, so the first round always builds.
+  uint64_t builtId = 0;
+  size_t timers = 0;
   for (;;) {
     // Exchange uses up the request, so one Stop ends one Run, even if it came before Run began.
     // The checks further down only load the flag, leaving it for this line.
     if (stop_.exchange(false)) return Ok();
     if (ctx.IsDone()) return Ok();
     // Laid out as: the context, the wake, the timers, the watched ones.
-    const size_t timers = timers_.size();
-    fds.assign({{ctx.Done(), POLLIN, 0}, {wake_.get(), POLLIN, 0}});
-    for (size_t i = 0; i < timers; i++) fds.push_back({timers_[i]->timer.Fd(), POLLIN, 0});
-    ids.clear();
-    for (const Watched& w : watched_) {
-      fds.push_back({w.fd, w.events, 0});
-      ids.push_back(w.id);
+    if (builtId != nextId_ || timers != timers_.size()) {
+      builtId = nextId_;
+      timers = timers_.size();
+      fds.assign({{ctx.Done(), POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+      for (size_t i = 0; i < timers; i++) fds.push_back({timers_[i]->timer.Fd(), POLLIN, 0});
+      ids.clear();
+      for (const Watched& w : watched_) {
+        fds.push_back({w.fd, w.events, 0});
+        ids.push_back(w.id);
+      }
     }
     if (::poll(fds.data(), fds.size(), ctx.PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
